The draw list tests exercise the state tints on buttons alone, so nothing here checks how a toggle ends up in the list. A toggle's mark, together with whatever lies below the mark, should be drawn only while the toggle is on, and a mistake there would leave a player looking at a wrong setting. Please cover that: a press showing and hiding the mark, a mark that is itself inactive, two toggles in a group, and a toggle's own image taking the same state tints as a button's while its mark and label keep their colours.

The state tints in these tests are checked through a `UiButton`. The tint test walks four cases, sets pointer state and interactability on the button, collects, and compares the drawn colours of items 1 and 2. No line there involves a `UiToggle`, although a toggle is a selectable whose state decides what gets drawn at all.

That gap matters because a toggle affects the list in two ways. Its own image takes a tint, as a button's does, and its mark appears or disappears with the value. `UiDrawList.h` declares `UiHiddenByToggle` for the second part and says that the graphic of a toggle that is off is not drawn, nor are its children. A slip there shows a setting as on when it is off, which is worse than a wrong shade.

The table of states, interactability and expected tints is local to the button test. I want the same four rows for the toggle, because pointer state and tint live in `UiSelectable`, which both classes derive from. Copying the table would allow the two copies to drift, so I move it to namespace scope as `STATE_CASES`, with a small `StateCase` struct, and let both tests loop over it. The rows keep their values and their order.

The comment about the last row, where the disabled tint wins over the highlight, belongs to the table rather than to the button, so it moves along with it. What stays above the button test is the remark that its image is white and the drawn colour therefore equals the tint.

The other thing worth sharing is the naming of items. `Drawn()` builds strings such as "Icon:image" from the fixture's list, but it is a member of `UiDrawListTest`, so another fixture cannot use it. I turn its body into a free function, `DrawnNames`, that takes the list, and `Drawn()` simply returns its result. Tests that call `Drawn()` get the same strings as before.

I could instead put a toggle into the scene that `UiDrawListTest` loads. That would shift the indices its tests read, because they depend on the drawing order, and it would force unrelated expectations to change. A separate fixture, `UiDrawListToggleTest`, with its own small scene keeps the button tests as they are.

The scene holds two rows, Easy and Hard, each with a white image and a mark. Easy also has a label and, below its mark, an object called Glow. Glow is there so that the tests can tell hiding the mark alone from hiding everything below it. An implementation that skipped just the mark's own image would still draw Glow, and the comparison of names would fail.

I attach the toggles in code, through `AddComponent<UiToggle>()` and `SetGraphicPath`, instead of writing them in the XML. The subject here is the draw list, and this way the tests do not depend on how the scene format spells a toggle's settings. The toggles are added after `Load` has laid the screen out, which is fine because a toggle changes no rectangle.

For the value, take Easy switched off. Collecting should give Easy:image, Label:text and Hard:image, with no mark and no Glow. After one `Press()` the same call should give Easy:image, EasyMark:image, Glow:image, Label:text and Hard:image. A second `Press()` should bring back the first list. Comparing whole name lists also pins the place of the mark, between the row's image and its label.

In the same test I call `UiHiddenByToggle` directly. It should be true for EasyMark while the toggle is off and false once it is on, and it should be false for the row and for the label while the toggle is off. I do not ask it about Glow: its comment speaks of the graphic itself, and whether it also answers for objects below the graphic is not something I want to fix by accident.

Two more cases follow from the value. A mark that is itself inactive must stay out of the list even when its toggle is on, since being on does not activate anything. And with a `UiToggleGroup` on the parent, switching Hard on switches Easy off, so the list must lose EasyMark and Glow and gain HardMark in one collection. This one shows that a change made to one toggle by another reaches the drawing too.

For the tints, I switch Easy on and run the shared rows. The list then has five items, because Hard is off and its mark is missing. Item 0 is the white row image, so with `State` Down and the toggle interactable its colour should equal `UI_PRESSED_TINT`, which is 0.7 in each colour channel. With the pointer over it but not interactable it should equal `UI_DISABLED_TINT`. Under the present table only the button's image is held to those values.

Items 1 and 3 are the mark and the label, and they should keep #204060 and black in all four rows. A button can name another graphic to carry its state, and a toggle names a graphic too, but for a different purpose. Confusing the two is an easy mistake, so I want the mark's colour checked as well as the row's. I assert the item count first, so that a missing mark stops the test before it reads an index that does not exist.

The draw list code itself needs no change, since its header already promises all of this behaviour and the tests only hold it to that promise. The opening comment of the tests should mention that the toggle tests have a scene of their own and mostly compare names, because it otherwise describes reading items by index after loading everything from XML. Its remark that the last test needs no scene stays true, as the new tests all come before that one.

@@ -2,8 +2,9 @@
  * Checks how a laid-out scene becomes a flat list of images and texts to draw. A test loads a
  * scene as XML, changes a component or an object, calls CollectDrawList and reads the items by
  * index, so the indices depend on the drawing order that the first test fixes. A change made after
- * a collection shows up only once the list is collected again. The last test checks the
- * aspect-ratio arithmetic alone, without a scene.
+ * a collection shows up only once the list is collected again. The toggle tests have a scene of
+ * their own, attach the toggles in code and mostly compare the names of what is drawn. The last
+ * test checks the aspect-ratio arithmetic alone, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace gsd {
 namespace {
+
+// "Name:image" or "Name:text" for each item, in drawing order.
+std::vector<std::string> DrawnNames(const UiDrawList& list) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& item : list.Items()) {
+        names.push_back(item.object->Name() + (item.type == UiDrawItem::Type::Text ? ":text" : ":image"));
+    }
+    return names;
+}
+
+// The tint any selectable shows in each state. The last case has the pointer over one that is not
+// interactable, and there the disabled tint wins over the highlight.
+struct StateCase {
+    UiSelectable::PointerState state;
+    bool interactable;
+    UiColor tint;
+};
+constexpr StateCase STATE_CASES[] = {{UiSelectable::PointerState::Away, true, {1, 1, 1, 1}},
+                                     {UiSelectable::PointerState::Over, true, UI_HIGHLIGHTED_TINT},
+                                     {UiSelectable::PointerState::Down, true, UI_PRESSED_TINT},
+                                     {UiSelectable::PointerState::Over, false, UI_DISABLED_TINT}};
 
 class UiDrawListTest : public UiSceneFixture {
 protected:
@@ -36,11 +58,34 @@
         tree.CollectDrawList(list);
     }
     std::vector<std::string> Drawn() const {
-        std::vector<std::string> names;
-        for (const UiDrawItem& item : list.Items()) {
-            names.push_back(item.object->Name() + (item.type == UiDrawItem::Type::Text ? ":text" : ":image"));
-        }
-        return names;
+        return DrawnNames(list);
+    }
+    UiDrawList list;
+};
+
+// Two toggles, both off at first. Glow lies below Easy's mark, so it has to come and go with it.
+class UiDrawListToggleTest : public UiSceneFixture {
+protected:
+    void SetUp() override {
+        Load(R"(<Object name="Options">
+                  <Object name="Easy" anchor="0 1" pivot="0 1" sizeDelta="200 50">
+                    <Image color="#FFFFFF"/>
+                    <Object name="EasyMark"><Image color="#204060"/>
+                      <Object name="Glow"><Image color="#8FB3D1"/></Object>
+                    </Object>
+                    <Object name="Label"><Text color="#000000">Easy</Text></Object>
+                  </Object>
+                  <Object name="Hard" anchor="0 0" pivot="0 0" sizeDelta="200 50">
+                    <Image color="#FFFFFF"/>
+                    <Object name="HardMark"><Image color="#204060"/></Object>
+                  </Object>
+                </Object>)");
+        At("Options/Easy").AddComponent<UiToggle>().SetGraphicPath("EasyMark");
+        At("Options/Hard").AddComponent<UiToggle>().SetGraphicPath("HardMark");
+    }
+    std::vector<std::string> Collected() {
+        tree.CollectDrawList(list);
+        return DrawnNames(list);
     }
     UiDrawList list;
 };
@@ -69,21 +114,10 @@
     EXPECT_EQ(list.Items()[2].color, (UiColor{0, 0, 0, 1})) << "only the button's own graphic";
 }
 
-// The button's image is white, so its drawn colour equals the tint itself. The last case has the
-// pointer over a button that is not interactable, and there the disabled tint wins over the
-// highlight.
+// The button's image is white, so its drawn colour equals the tint itself.
 TEST_F(UiDrawListTest, AButtonTintsItsGraphicForThePointerOverItOrPressingIt) {
-    using State = UiSelectable::PointerState;
     UiButton& button = At("Panel/Button").Require<UiButton>();
-    const struct {
-        State state;
-        bool interactable;
-        UiColor tint;
-    } cases[] = {{State::Away, true, {1, 1, 1, 1}},
-                 {State::Over, true, UI_HIGHLIGHTED_TINT},
-                 {State::Down, true, UI_PRESSED_TINT},
-                 {State::Over, false, UI_DISABLED_TINT}};
-    for (const auto& c : cases) {
+    for (const StateCase& c : STATE_CASES) {
         button.SetPointerState(c.state);
         button.SetInteractable(c.interactable);
         tree.CollectDrawList(list);
@@ -92,6 +126,21 @@
     }
     EXPECT_GT(UI_HIGHLIGHTED_TINT.r, 1.0f) << "brighter under the mouse";
     EXPECT_LT(UI_PRESSED_TINT.r, 1.0f) << "darker while pressed";
+}
+
+// The mark shows the toggle's value, not its state, so the tint goes to the toggle's own image.
+TEST_F(UiDrawListToggleTest, AToggleTintsItsOwnImageAndNotItsMark) {
+    UiToggle& toggle = At("Options/Easy").Require<UiToggle>();
+    toggle.SetIsOn(true);
+    for (const StateCase& c : STATE_CASES) {
+        toggle.SetPointerState(c.state);
+        toggle.SetInteractable(c.interactable);
+        tree.CollectDrawList(list);
+        ASSERT_EQ(list.Items().size(), 5u);
+        EXPECT_EQ(list.Items()[0].color, c.tint) << static_cast<int>(c.state);
+        EXPECT_EQ(list.Items()[1].color, *ParseUiColor("#204060")) << "the mark keeps its colour";
+        EXPECT_EQ(list.Items()[3].color, (UiColor{0, 0, 0, 1})) << "its label keeps its colour";
+    }
 }
 
 class UiDrawListTargetTest : public UiSceneFixture {};
@@ -114,6 +163,36 @@
     EXPECT_EQ(list.Items()[2].color, (UiColor{1, 1, 1, 1}));
 }
 
+TEST_F(UiDrawListToggleTest, AMarkAndWhatLiesBelowItAreDrawnOnlyWhileTheToggleIsOn) {
+    const std::vector<std::string> off{"Easy:image", "Label:text", "Hard:image"};
+    const std::vector<std::string> on{"Easy:image", "EasyMark:image", "Glow:image", "Label:text", "Hard:image"};
+    UiToggle& toggle = At("Options/Easy").Require<UiToggle>();
+    EXPECT_EQ(Collected(), off);
+    EXPECT_TRUE(UiHiddenByToggle(At("Options/Easy/EasyMark")));
+    EXPECT_FALSE(UiHiddenByToggle(At("Options/Easy"))) << "the toggle itself stays";
+    EXPECT_FALSE(UiHiddenByToggle(At("Options/Easy/Label"))) << "only the mark depends on the value";
+    toggle.Press();
+    EXPECT_EQ(Collected(), on);
+    EXPECT_FALSE(UiHiddenByToggle(At("Options/Easy/EasyMark")));
+    toggle.Press();
+    EXPECT_EQ(Collected(), off);
+}
+
+TEST_F(UiDrawListToggleTest, AnInactiveMarkStaysHiddenWhileTheToggleIsOn) {
+    At("Options/Easy/EasyMark").SetActive(false);
+    At("Options/Easy").Require<UiToggle>().SetIsOn(true);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Easy:image", "Label:text", "Hard:image"}));
+}
+
+TEST_F(UiDrawListToggleTest, SwitchingOneOfAGroupOnMovesTheMark) {
+    At("Options").AddComponent<UiToggleGroup>();
+    At("Options/Easy").Require<UiToggle>().SetIsOn(true);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Easy:image", "EasyMark:image", "Glow:image", "Label:text",
+                                                     "Hard:image"}));
+    At("Options/Hard").Require<UiToggle>().SetIsOn(true);
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"Easy:image", "Label:text", "Hard:image", "HardMark:image"}));
+}
+
 // The list is emptied but keeps its buffer: without Icon three of the four items remain, at the
 // same address as before. Appending to the old items instead would give seven.
 TEST_F(UiDrawListTest, CollectingAgainReusesTheStorage) {
